The formula tests check values at points that miss the places where a wrong evaluation would show. No sampled point equals a number that a comparison tests against, so `<` read as `<=` passes. y is never negative, so half the quadrants of atan2 go unchecked. A copy is never called again after the original, negative infinity is never tried, and `unchecked` is only checked for not a number.

Please make the tests cover these situations, and let a failed value name its point. Existing checks must stay, and `Formula` itself must not change.

The evaluation test runs every case over a small grid: x takes -0.7, 0.0, 0.3 and 1.0, and y takes 0.0, 0.25 and 0.9. At each point it compares the formula with the same expression written in C++. That method is sound, but a check of this kind is only as good as its points, and these points avoid the interesting ones.

Comparisons show the problem most clearly. The case `x < 0.5 ? 1 : 2` never sees x = 0.5, and `(x > 0.2) * (y <= 0.3)` never sees x = 0.2 or y = 0.3. A strict comparison and its non-strict counterpart differ only where both sides are equal. At present, therefore, the test cannot tell whether the operator that the user wrote is the one that gets evaluated.

A concrete input makes this visible. Suppose `x < 0.5` were evaluated as `x <= 0.5`. At x = 0.3 both readings give 1, and at x = 1.0 both give 2, so the present grid accepts the wrong one. Once x = 0.5 is in the grid, the C++ expression gives 2 while the wrong reading gives 1, and `EXPECT_NEAR` fails. In the same way, y = 0.3 separates `y <= 0.3`, which must hold there, from `y < 0.3`, which must not.

I could move the thresholds of the existing cases onto the present grid instead, but that would rewrite checks that are fine as they are. Adding 0.2 and 0.5 to x and 0.3 to y keeps each old point and each old case, and puts every threshold on the grid with points on both sides of it. The decimal texts 0.2 and 0.3 have no exact binary form, but the number in the formula and the literal in C++ should round to the same double, so equality is meaningful there.

With those points in place, it costs little to cover the remaining comparisons. `Formula` documents `>=`, `==`, `!=`, `&&` and `||` as supported, so I want cases for them whose thresholds also lie on the grid. One case compares x with y directly, because the two coordinates meet at 0.0 and at 0.3, and there `(x >= y) - (x < y)` must give 1. For the logical operators I put the result through a conditional. The documentation promises 1 or 0 for comparisons, and I prefer not to depend on the exact number that `&&` or `||` yields.

The y coordinate has a second gap, which is its sign. The comment says that y is never negative because of `log(2 + y)`, but that is stricter than the logarithm needs: any y above -2 keeps its argument positive. As a result `atan2` is only tried on and above the x axis. An evaluation that lost the sign of y would return the same angles there. At (0.5, -0.5) the true angle is -pi/4, whereas losing the sign gives pi/4, so y = -0.5 catches it. The logarithm then sees 1.5, which is harmless, and the comment has to state the real condition.

More points make a failure harder to place. `EXPECT_NEAR` prints the expressions `formula(x, y)` and `c.expected(x, y)` with their values, and the existing `SCOPED_TRACE` gives the formula text, but neither gives the coordinates. A second trace inside the inner loop names the point. I leave the tolerance alone, because the new points do not produce values of a different size, and the remark about roughly 2.5e-11 for the last case stays true as long as that case remains last.

The test of copies has a similar blind spot in the order of its calls. It evaluates the copy, then the original, and stops there. This shows that the original does not keep the copy's values, but not the reverse. Calling the copy once more at (-1, 0.5) must give 4. If the original's x = 3 were left in place, the result would be 8, and if its y = 0 were left, it would be -1, so each kind of leftover gives a distinct wrong answer.

The test of non-finite values tries not a number and positive infinity, each with its own formula. Negative infinity never occurs, so a check that only looked for values that are too large would pass. The formula `x/y` covers all three kinds at y = 0: x = 0 gives not a number, x = 1 gives infinity and x = -1 gives negative infinity. For the first two I can expect the whole message, since the same wording is already expected for `sqrt(x)` and `1/y`.

For negative infinity I do not want to fix a wording that nothing here establishes. The contract of `operator()` is that it throws `RunError` naming the origin and the point, so the test should require the start of the message, with the origin and the formula, and the point (-1, 0). If nothing is thrown, the helper returns "(accepted)" and the first of these checks fails.

The opposite mistake deserves a check as well, namely refusing a value that is merely large. 1 divided by 1e-300 is about 1e300, which is still finite, and must come back as a value. An ordinary point such as (-3, 2), giving -1.5, then also shows that a formula which has just refused a point can still be used for others.

Finally, `unchecked` is only required to return not a number for `sqrt(x)` at x = -1. An implementation that returned not a number for everything would satisfy that. Since it is meant for predicates, where any number means something, the sign of an infinity matters, and so do plain finite values. Expecting infinity, negative infinity and -1.5 from `x/y` settles this, and `std::numeric_limits` supplies the infinity, which calls for the `<limits>` header. All these expectations follow from the documented behaviour of `Formula`, so they should hold without any change outside the tests.

@@ -1,11 +1,13 @@
-// Formulas of problem files: values against the same expression in C++, the names a user
-// expects (pi, e, log natural, atan2, comparisons), and the refusals, each naming where the
-// formula was written, what is wrong and, for a bad value, the point.
+// Formulas of problem files: values against the same expression in C++, also where the two sides
+// of a comparison are equal and where a coordinate is negative, the names a user expects (pi, e,
+// log natural, atan2, comparisons), and the refusals, each naming where the formula was written,
+// what is wrong and, for a bad value, the point.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,10 @@
     const char* text;
     std::function<double(double, double)> expected;
   };
-  // Comparisons yield 1 or 0, so the product of two of them acts as a logical and. The last case
-  // makes sure the constant e does not break the exponent of a number such as 1e-9.
+  // Comparisons yield 1 or 0, so the product of two of them acts as a logical and. Only equal
+  // sides tell < from <= and > from >=, so every number that a case compares x or y with must
+  // also be among the points below. The last case makes sure the constant e does not break the
+  // exponent of a number such as 1e-9.
   const std::vector<Case> cases = {
       {"1 + 0.5*x - y^2", [](double x, double y) { return 1 + 0.5 * x - y * y; }},
       {"sin(pi*x)*cos(pi*y)",
@@ -36,15 +40,26 @@
       {"x < 0.5 ? 1 : 2", [](double x, double) { return x < 0.5 ? 1.0 : 2.0; }},
       {"(x > 0.2) * (y <= 0.3)",
        [](double x, double y) { return (x > 0.2 && y <= 0.3) ? 1.0 : 0.0; }},
+      {"x >= 0.5 ? 3 : 4", [](double x, double) { return x >= 0.5 ? 3.0 : 4.0; }},
+      {"(x == 0.5) + 2*(y != 0.25)",
+       [](double x, double y) { return (x == 0.5 ? 1.0 : 0.0) + (y != 0.25 ? 2.0 : 0.0); }},
+      {"(x >= y) - (x < y)", [](double x, double y) { return x >= y ? 1.0 : -1.0; }},
+      {"(x < 0.3 && y >= 0.25) ? 1 : 2",
+       [](double x, double y) { return (x < 0.3 && y >= 0.25) ? 1.0 : 2.0; }},
+      {"(x <= 0.2 || y > 0.3) ? 1 : 2",
+       [](double x, double y) { return (x <= 0.2 || y > 0.3) ? 1.0 : 2.0; }},
       {"1e-9 + 2.5E3", [](double, double) { return 1e-9 + 2.5e3; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const Formula formula(c.text, origin);
-    // The points keep every case finite, since a call throws on any other value: y is never
-    // negative under log(2 + y), and sqrt gets abs(x).
-    for (double x : {-0.7, 0.0, 0.3, 1.0}) {
-      for (double y : {0.0, 0.25, 0.9}) {
+    // The points keep every case finite, since a call throws on any other value: y stays above
+    // -2 under log(2 + y), and sqrt gets abs(x). They lie on both sides of each number compared
+    // with above and exactly on it, and in all four quadrants of atan2(y, x).
+    for (double x : {-0.7, 0.0, 0.2, 0.3, 0.5, 1.0}) {
+      for (double y : {-0.5, 0.0, 0.25, 0.3, 0.9}) {
+        // EXPECT_NEAR prints the values but not the coordinates.
+        SCOPED_TRACE("at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
         // The bound is absolute near zero and relative for large values: about 2.5e-11 for the
         // last case, whose value is near 2500.
         EXPECT_NEAR(formula(x, y), c.expected(x, y), 1e-14 * (1 + std::abs(c.expected(x, y))));
@@ -59,6 +74,9 @@
   EXPECT_EQ(copy(1.0, 2.0), 21.0);
   // Evaluated after the copy: if y kept the copy's 2, this would give 23 instead of 3.
   EXPECT_EQ(original(3.0, 0.0), 3.0);
+  // And the other way round: the original's x = 3 left in place would give 8 instead of 4, its
+  // y = 0 would give -1.
+  EXPECT_EQ(copy(-1.0, 0.5), 4.0);
   EXPECT_EQ(copy.text(), "x + 10*y");
 }
 
@@ -106,6 +124,26 @@
   EXPECT_EQ(refusal([&] { inverse(1.0, 0.0); }),
             "heat.toml:7 (source): the formula \"1/y\" gives infinity at (1, 0)");
   EXPECT_TRUE(std::isnan(root.unchecked(-1.0, 0.0)));  // predicates take any value
+
+  // At y = 0 the sign of x decides which of the three non-finite values x/y takes.
+  const Formula ratio("x/y", origin);
+  EXPECT_EQ(refusal([&] { ratio(0.0, 0.0); }),
+            "heat.toml:7 (source): the formula \"x/y\" gives not a number at (0, 0)");
+  EXPECT_EQ(refusal([&] { ratio(1.0, 0.0); }),
+            "heat.toml:7 (source): the formula \"x/y\" gives infinity at (1, 0)");
+  // For negative infinity the origin, the formula and the point are checked, not the wording.
+  const std::string negative = refusal([&] { ratio(-1.0, 0.0); });
+  EXPECT_EQ(negative.rfind("heat.toml:7 (source): the formula \"x/y\" gives ", 0), 0u) << negative;
+  EXPECT_NE(negative.find(" at (-1, 0)"), std::string::npos) << negative;
+  // A large value is still finite, and a formula that refused a point still serves others.
+  EXPECT_EQ(ratio(1.0, 1e-300), 1.0 / 1e-300);
+  EXPECT_EQ(ratio(-3.0, 2.0), -1.5);
+  // Without the check the same points give the plain values, with the sign of an infinity.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(std::isnan(ratio.unchecked(0.0, 0.0)));
+  EXPECT_EQ(ratio.unchecked(1.0, 0.0), infinity);
+  EXPECT_EQ(ratio.unchecked(-1.0, 0.0), -infinity);
+  EXPECT_EQ(ratio.unchecked(-3.0, 2.0), -1.5);
 }
 
 }  // namespace
